The end-to-end ABO label tests follow just two labels from the LPD queue to the scanner: O RhD positive for a volunteer donation, and the quarantine message. The other groups with an RhD type are never printed through the library here. The autologous donation type is loaded by the fixture, but no test uses it. A wrong code or Rh text on one of those labels would pass unnoticed. Please cover blood types 1 to 8 and an autologous label through print, capture, rendering and scan, including several labels in a row on one queue. Existing checks must stay as strict.

The fixture loads two donation types, VOLUNTEER with ABO column value 0 and AUTOLOGOUS with ABO column value -4 and the text "FOR AUTOLOGOUS|USE ONLY". The test that scans a group prints BloodType 2 with donation code V, and the special-message test prints BloodType 96. The autologous row is therefore set up for every test and printed by none of them.

That matters because a blood-group code depends on two inputs, the blood type and the ABO column value of the donation type. One label exercises one cell of that table. An error that shows only for an RhD-negative group, or only for a donation type with a column value other than 0, would leave the present cases green.

The first obstacle is how a job is captured. Both tests compose the expected job, call CVPrintABO, wait for job.size() + 3 bytes in CVPRINTER and compare the queue's output with the job and its "\r\n\f" ending. That works for the first job of a test. The queue's output file accumulates, though, so the same steps cannot check a second job.

Take two jobs of 700 and 720 bytes. Under the present steps the second wait asks for 723 bytes, gets 1426 once the queue has written both jobs, and the comparison with a 723-byte text fails although both labels are right. If the fixture keeps the text it expects so far, the second wait asks for 703 + 723 = 1426 bytes and the comparison covers both jobs in order.

So I add a helper to the fixture, printed, which composes the expected job, prints it on port 1, appends it with its ending to sent_ and compares the whole output with sent_. LpdPeer also offers jobAfter, which returns one job from a given offset. I prefer the full comparison because it also fails on stray bytes that arrive along with the awaited job, which is what the present comparison does for a single job.

A helper that returns a value cannot use the ASSERT macros, which need a void function. I use EXPECT inside it and return an empty string on failure, and each caller asserts that the job is not empty. When CVPrintABO refuses, the helper returns before it waits on the queue, so a refusal does not cost the full wait. The failure message then carries the text of CVGetErrDesc.

The two existing tests move to this helper for their print and capture steps. For their single job, sent_ starts empty and ends as the job plus "\r\n\f", so the comparison is the same as today. The "^PQ2" check moves from captured to job, which printed has just shown to be equal to the captured text apart from its ending. Their own rendering and scanning steps stay where they are.

For the new labels I read the symbols with readRendered, which the render helpers already provide. It renders the job, runs zbarimg and returns the data of the symbols of one kind, or one line starting with "render failed" when the renderer fails. Comparing with a vector of exactly one element means that a missing Code 128 symbol, a second one and a failed render are all reported by the same check.

The first new test loops over blood types 1 to 8 with donation code V. In the public record, odd types in that range are RhD negative and even ones RhD positive, so I expect "Rh NEGATIVE" in the job exactly when the type is odd. For type 1 the text must be there, and for type 2 it must be absent. This check does not depend on the code table, so it would catch a swapped pair even if the bar code and its expectation agreed.

The expected bar code is "=%" followed by bloodGroupContent for the record and column value 0. Taken alone, that compares the library's table with itself by way of the scanner, and a table that gave every group the same code would pass. I collect the contents in a set and require eight different ones, which closes that hole without copying the table into the test.

After the loop, jobsTaken must be 8. LpdPeer counts a job by the time the sender has its answer, so no further wait is needed there. The loop also needs separate file names for each label, because all of them are rendered in the same data folder. The name passed to scanned provides that, and SCOPED_TRACE names the blood type in any failure.

The second new test prints BloodType 2 with donation code A. The two parts of the intended-use text must both be in the job, each searched for by itself, because the formatter sets the parts split by "|" on separate centred lines. The scan must give the content for column value -4, and this content must not be "5100", the one O RhD positive has for a volunteer. If the column value were ignored, the last check would fail.

I leave blood types 9 to 24 and the pooled groups alone. They have other layouts, probably with wrapped text, and deserve cases of their own. The tests take longer, since nine more labels are printed and drawn, but the renderer process is shared within a test program, so the added cost per label should be small. A short comment on the donation types tells the next reader why the fixture has both.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "library/interface/public/CorvantaLIB.h"
 #include "library/interface/tests/print_data_folder.h"
@@ -31,6 +33,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(lpd_.started()) << "the LPD test server did not start: " << lpd_.startError();
+        // Two ABO column values: 0 without an intended-use text, and -4 with
+        // one of two lines.
         dir_ = test::makePrintDataFolder("VOLUNTEER=V,0\r\nAUTOLOGOUS=A,-4,FOR AUTOLOGOUS|USE ONLY\r\n",
                                          test::lpdSettings(lpd_.port));
         ASSERT_FALSE(dir_.empty());
@@ -66,19 +70,40 @@
         return job;
     }
 
+    // Prints the label on port 1 and checks that the queue wrote out the
+    // expected job behind those printed before it, and nothing else.  The
+    // job without the CR LF FF that ends it; "" when a check failed.
+    std::string printed(ABOStruct abo, int quantity) {
+        const std::string job = expectedJob(abo, quantity);
+        const uint16_t result = CVPrintABO(&abo, static_cast<uint16_t>(quantity), 1);
+        EXPECT_EQ(result, 0) << CVGetErrDesc(result);
+        if (result != 0) return {};
+        sent_ += job + "\r\n\f";
+        const std::string captured = lpd_.output("CVPRINTER", sent_.size());
+        EXPECT_EQ(captured, sent_);
+        return captured == sent_ ? job : std::string();
+    }
+
+    // The data of the Code 128 symbols zbarimg reads in the rendered label of
+    // a Zebra job.  `name` names the label's files in the data folder.
+    std::vector<std::string> scanned(const std::string &job, const std::string &name) {
+        const fs::path zpl = dir_ / (name + ".zpl"), png = dir_ / (name + ".png");
+        std::ofstream(zpl, std::ios::binary) << job;
+        return test::readRendered(zpl, png, kABOLabelWidth, kABOLabelHeight, "CODE-128");
+    }
+
     test::LpdPeer lpd_;
     fs::path dir_;
+    std::string sent_;  // what printed() expects in the queue's output so far
 };
 
 TEST_F(PrintABOLpd, LabelReachesTheQueueAndScansAsTheBloodGroup) {
     ABOStruct abo{};
     abo.BloodType = 2;  // O RhD positive
     abo.DonationCode[0] = 'V';
-    const std::string job = expectedJob(abo, 2);
-    ASSERT_EQ(CVPrintABO(&abo, 2, 1), 0);
-    const std::string captured = lpd_.output("CVPRINTER", job.size() + 3);
-    ASSERT_EQ(captured, job + "\r\n\f");
-    EXPECT_NE(captured.find("^PQ2"), std::string::npos);
+    const std::string job = printed(abo, 2);
+    ASSERT_FALSE(job.empty());
+    EXPECT_NE(job.find("^PQ2"), std::string::npos);
 
     ASSERT_TRUE(fs::exists(test::kNodeModules / "zpl-renderer-js" / "package.json"))
         << "zpl-renderer-js is not installed under " << test::kNodeModules;
@@ -89,6 +114,27 @@
     Command scan = run("zbarimg --quiet '" + png.string() + "' 2>/dev/null");
     ASSERT_EQ(scan.status, 0) << scan.out;
     EXPECT_EQ(scan.out, "CODE-128:=%5100\n");
+}
+
+// The groups with an RhD type, one after another on the same queue: each
+// label carries the code of its own group, and the odd types alone read
+// RhD negative.
+TEST_F(PrintABOLpd, EachRhDGroupScansAsItsOwnCode) {
+    std::set<std::string> contents;
+    for (uint16_t type = 1; type <= 8; ++type) {
+        SCOPED_TRACE("blood type " + std::to_string(type));
+        ABOStruct abo{};
+        abo.BloodType = type;
+        abo.DonationCode[0] = 'V';
+        const std::string job = printed(abo, 1);
+        ASSERT_FALSE(job.empty());
+        EXPECT_EQ(job.find("Rh NEGATIVE") != std::string::npos, type % 2 == 1);
+        const std::string content = bloodGroupContent(abo, 0, globals());
+        EXPECT_EQ(scanned(job, "group" + std::to_string(type)), std::vector<std::string>{"=%" + content});
+        contents.insert(content);
+    }
+    EXPECT_EQ(contents.size(), 8u) << "two groups share a code";
+    EXPECT_EQ(lpd_.jobsTaken("CVPRINTER"), 8u);
 }
 
 TEST_F(PrintABOLpd, RefusalsReachNoPrinter) {
@@ -109,14 +155,28 @@
 TEST_F(PrintABOLpd, SpecialMessageScans) {
     ABOStruct abo{};
     abo.BloodType = 96;  // quarantine
-    const std::string job = expectedJob(abo, 1);
-    ASSERT_EQ(CVPrintABO(&abo, 1, 1), 0);
-    ASSERT_EQ(lpd_.output("CVPRINTER", job.size() + 3), job + "\r\n\f");
+    const std::string job = printed(abo, 1);
+    ASSERT_FALSE(job.empty());
     const fs::path zpl = dir_ / "q.zpl", png = dir_ / "q.png";
     std::ofstream(zpl, std::ios::binary) << job;
     Command render = test::renderZpl(zpl, png, kABOLabelWidth, kABOLabelHeight);
     ASSERT_EQ(render.status, 0) << render.out;
     EXPECT_EQ(run("zbarimg --quiet '" + png.string() + "' 2>/dev/null").out, "CODE-128:=%Mq00\n");
+}
+
+// The donation type chooses the column of the code table and brings its
+// intended-use text, one line for each part between "|".
+TEST_F(PrintABOLpd, AutologousLabelCarriesItsTextAndItsOwnCode) {
+    ABOStruct abo{};
+    abo.BloodType = 2;  // O RhD positive
+    abo.DonationCode[0] = 'A';
+    const std::string job = printed(abo, 1);
+    ASSERT_FALSE(job.empty());
+    EXPECT_NE(job.find("FOR AUTOLOGOUS"), std::string::npos);
+    EXPECT_NE(job.find("USE ONLY"), std::string::npos);
+    const std::string content = bloodGroupContent(abo, -4, globals());
+    EXPECT_NE(content, "5100") << "the code of the volunteer's label";
+    EXPECT_EQ(scanned(job, "autologous"), std::vector<std::string>{"=%" + content});
 }
 
 // The SATO road: the same label translated for a SATO printer (the
